The residency test in the install suite runs two programs against one loaded unit, but both set level 43 and the level is read once, after the second. If the second program's call never reached the unit, the test would still pass. It also says DOS takes back the program's blocks, yet the program asks for none, and the handler is not known to exist before it is expected gone. Make the test prove that each program's call arrives, that the unit outlives each program's clean-up, and that a program run after the unit is destroyed reports no driver.

The test is meant to show that the unit stays resident across programs, and its weak point is that it runs the same program twice with the same effect. `find_and_set_level` always sends 43 through `k_fn_set_level`, and the only look at the status block comes after both runs. The level therefore says that at least one of the two calls arrived, not that both did.

A concrete failure shows the hole. Suppose the end of the first program took the unit's handler away but left its memory and its vector alone. The second program would probably still find the driver, because `find_driver` looks for a signature in memory, and raising a vector that points at no handler does nothing. The program would return 0, the level would still be 43 from the first run, and both exit code checks and the level check would pass. That is exactly the breakage this test exists to catch.

The fix is to give each program a level of its own and to look after each run. I pass levels as program arguments, because `run_program` already takes them and hands them over after the program's name. The program receives the level it has to find and the level it has to set, so the second program also confirms from inside, through the vector and the status block, what the first one left behind.

With a unit loaded by default, the level starts at 127. The first program gets 127 and 43, finds 127 and sets 43, and the test reads 43. The second gets 43 and 84, finds 43 and sets 84, and the test reads 84. In the broken case above, the second run leaves 43 in place and the comparison with 84 fails at that run. I read the starting level from the status block instead of writing 127 into this test, since the value at load is not what it is about.

I could have kept the program as it is and reset the level between the runs with a call from the test. That call would go through the same interrupt, though, so a lost handler would swallow the reset as well and leave 43 standing. Two separate program functions with fixed levels would also work, but they would duplicate the driver lookup for the sake of one number.

The comment about DOS taking back the program's blocks has a related problem: `find_and_set_level` never asks for a block, so the only memory there could be to reclaim is whatever `run_program` itself sets aside. I let the program allocate 16 paragraphs and end without freeing them. The test records the largest free run before the programs start and expects the same figure after each one, while the unit's own block must keep its size. Together these two checks state both halves of the comment.

The check that the handler is gone after `b.unit.reset()` has no counterpart before it. `has_handler(entry)` would give false there even if the handler had never been registered at that address. Asking for true after each program makes the later false meaningful. It must hold today, because the calls reach the unit through a vector that points at `entry`, and an interrupt runs the handler at the address its vector holds. I compare the vector itself with `entry` in the same place, so a failure tells whether the vector, the handler or the memory went missing.

The program has one more path that no run takes, which is the exit code for a missing driver. After the unit is destroyed, the test calls `find_driver` directly but never starts a program. I run it once with the vector as the unit leaves it and once with the stale `entry` written back, and expect the missing-driver code both times. The direct `find_driver` checks stay, and they already establish that nothing is found in either state, so the program has to return before it touches the level or allocates anything.

With several reasons to fail, a bare number in the program would be hard to read in a test report, so the exit codes get names. The missing driver keeps the value 1. Wrong arguments, an unexpected level and a refused allocation each get their own code, and the allocation is checked because a refused block would otherwise quietly make the reclaim check empty again. The arguments are converted with `std::atoi`, which is enough here because the test writes them itself.

Beyond the test and its program, `<cstdlib>` and `<string>` become direct includes for the conversions. The comment at the top of the file says what the last test does, so it has to mention the run of programs as well as the destruction. The other thing to watch is the free memory figure: it assumes that everything a program held is released when it ends, which is what `run_program` promises.

@@ -3,12 +3,15 @@
  * the driver vector, the data after it, and the status block as the options set it. Each case
  * builds its own UnitMachine, so no status carries over from one to the next. Later tests send
  * driver calls and render output, since some changes show only after a block has been rendered.
- * The last one destroys the unit while the machine lives on, to see its memory and handler go with
- * it.
+ * The last one runs programs one after another against the same unit, each finding what the one
+ * before it left, and then destroys the unit while the machine lives on, to see its memory and
+ * handler go with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "unit_machine.h"
 
@@ -102,12 +105,22 @@
     }
 }
 
+// Exit codes of find_and_set_level; 0 means that it made its call.
+constexpr int k_exit_no_driver = 1;
+constexpr int k_exit_bad_arguments = 2;
+constexpr int k_exit_other_level = 3;
+constexpr int k_exit_no_memory = 4;
+
 // Runs as a separate program that gets only the machine, so it must reach the unit through the
-// vector. Exit code 1 means no driver was found.
-int find_and_set_level(pc::Machine& m, int, char**) {
+// vector. Its arguments are the level it has to find in the status block and the level it sets.
+// It ends without freeing the memory block it asked for, so that DOS has one to take back.
+int find_and_set_level(pc::Machine& m, int argc, char** argv) {
+    if (argc != 3) return k_exit_bad_arguments;
     DriverInfo info;
-    if (!find_driver(m, info)) return 1;
-    driver_call(m, k_fn_set_level, 43, 0, 0);
+    if (!find_driver(m, info)) return k_exit_no_driver;
+    if (DriverStatus(m, info.status).level() != std::atoi(argv[1])) return k_exit_other_level;
+    if (pc::dos_allocate_memory(m, 16) == 0) return k_exit_no_memory;
+    driver_call(m, k_fn_set_level, uint8_t(std::atoi(argv[2])), 0, 0);
     return 0;
 }
 
@@ -116,17 +129,35 @@
     // Copied here because the checks after the reset need the address when the unit no longer
     // exists.
     pc::FarPtr entry = b.unit->entry_point();
-    EXPECT_GT(b.machine.blocks.block_paragraphs(entry.seg), 0u);
-    EXPECT_EQ(pc::run_program(b.machine, find_and_set_level, {}), 0);
-    EXPECT_EQ(pc::run_program(b.machine, find_and_set_level, {}), 0);  // DOS took back the program's blocks, not the unit's
-    EXPECT_EQ(b.status().level(), 43);
+    const uint32_t unit_paragraphs = b.machine.blocks.block_paragraphs(entry.seg);
+    EXPECT_GT(unit_paragraphs, 0u);
+    const uint16_t free_paragraphs = b.machine.blocks.largest_free();
+    int level = b.status().level();
+    // Each program sets a level of its own, so a call that does not reach the unit shows at the
+    // program that made it.
+    for (int next : {43, 84}) {
+        EXPECT_EQ(pc::run_program(b.machine, find_and_set_level,
+                                  {std::to_string(level), std::to_string(next)}),
+                  0)
+            << "setting " << next;
+        EXPECT_EQ(b.status().level(), next);
+        // DOS took back the program's blocks, not the unit's.
+        EXPECT_EQ(b.machine.blocks.largest_free(), free_paragraphs) << "after " << next;
+        EXPECT_EQ(b.machine.blocks.block_paragraphs(entry.seg), unit_paragraphs) << "after " << next;
+        EXPECT_TRUE(b.machine.interrupts.has_handler(entry)) << "after " << next;
+        EXPECT_TRUE(pc::same_address(b.machine.memory.read_far(k_driver_vector_address), entry))
+            << "after " << next;
+        level = next;
+    }
     b.unit.reset();
     EXPECT_EQ(b.machine.blocks.block_paragraphs(entry.seg), 0u);
     EXPECT_FALSE(b.machine.interrupts.has_handler(entry));
     DriverInfo info;
     EXPECT_EQ(find_driver(b.machine, info), 0);
+    EXPECT_EQ(pc::run_program(b.machine, find_and_set_level, {"84", "20"}), k_exit_no_driver);
     b.machine.memory.write_far(k_driver_vector_address, entry);  // a stale vector finds nothing either
     EXPECT_EQ(find_driver(b.machine, info), 0);
+    EXPECT_EQ(pc::run_program(b.machine, find_and_set_level, {"84", "20"}), k_exit_no_driver);
 }
 
 }  // namespace
